The registration tests show which enrolment call goes out, but they say too little about which device the computer is afterwards. Storing the wrong API key for an activated device could go unnoticed, and so could sending its offline notice with the wrong credentials. A set-up on a computer that already is a device isn't covered end to end either. Please check the resulting device id, key and offline notice for successful enrolments, try fleet-key-only and token-less activation, and show that a refusal leaves the previous device untouched until a later registration is accepted.

These tests are strong on the request side. They compare the method, the path and the bearer of the enrolment call, and the sign-in test compares the whole sequence of calls. They are weaker on the result. After a set-up the computer is a particular device, with an id and an API key that Control granted, and everything the agent does later depends on that pair being right.

The options table shows the gap best. A case names the expected request and the expected bearer of that request, and nothing else about the outcome. The loop then loads the session and asserts that there is one, with closer checks only under the condition for the activation path. No column says which key a case should leave behind, so a mix-up of credentials after the reply has no expectation to fail against.

Take the case with registration key K, token T and device id D. The reply to an activation carries the API key ka, and the device id is the one the caller named. Suppose set-up stored K as the device's key by mistake. The request would still be the activation, its authorization would still be empty, and a session would still be there, so the present expectations hold. With the new columns the case expects D and ka, so both the stored key and the bearer of the offline notice would fail.

The sign-in test has a smaller version of the same hole. It expects the notice at index 6 to carry "Bearer k1", which proves what was sent, but not that the session on disk holds the same key. A process that used k1 from memory and wrote something else would pass there, and the agent would then start with a key Control doesn't know.

I want one check for this question, used wherever a registration succeeds through set-up. A helper in the fixture, expect_device, takes the id, the key and the request that should be the offline notice. It loads session.json through load_session, compares device_id and api_key, and then compares the notice's path and bearer. Session keeps both fields in its Identity, so the helper reads them directly and doesn't parse the file itself.

The alternative is to repeat these comparisons in each test. That would be about as long, and the stored key and the sent key could easily drift apart again, as they have in the sign-in test. Passing the notice as an argument, rather than searching for the last PUT, keeps the position explicit: in the table it is the request right after the enrolment, and in the sign-in test it remains index 6. The helper contains the old "Bearer k1" comparison, so that check isn't lost. It treats a missing header as an empty string, so a notice without authorization fails cleanly and doesn't dereference a null pointer.

The table also deserves two more cases. The declared order of the ways is a fleet key, then the usage text without a registration key, then a device id, then a token, then the sign-in. At present the fleet key is tried only together with all the other options, and the device id only together with a token. A fleet key alone is a documented way to call the command, and so is a registration key with a device id. The second matters because a missing token is also what leads to the browser sign-in, so the device id has to be considered first.

For registration key K and device id D without a token, the expected request is the activation with no bearer, and the result is again D with ka. If the order were wrong, this input would start the sign-in, and the case would fail even before the check that the output has no "To authorize". The comment above that check says a registration key is present in all of these ways. A fleet-key-only case makes that false, so the comment has to change along with the table.

The refusal test checks the error, the printed text and the absence of a session file. It doesn't say what was sent after the refusal. A refused device doesn't exist on Control, so an offline notice or a DELETE for it would be wrong. Comparing the complete sequence, which is the code request, the token request and the registration, settles that in one expectation.

The last piece is a set-up on a computer that already holds a session. Here the order between acceptance and replacement counts most: if Control refuses the new registration, the old device must still work. The new test stores d0 with an address under /old and a desired file, then runs the same set-up twice. The first answer is 409 and the second one grants d1 with k1. After the refusal only the registration call may have been sent, the session must still name d0, and the desired file must still exist.

After the second run the sequence has four requests: both registrations, the notice for d1 and the DELETE for d0 at its old address. The new session must hold d1 and k1, while the DELETE must use key-d0, and the desired file must be gone. I use a registration key with a token because that avoids the sign-in replies, which would only add noise. The test belongs with the FinishStep fixture, since that is where session_of is available for making the previous device, and setup is presumably inherited there.

All of this concerns behaviour the program should already have, so no production code needs to change. I deliberately leave the contents of standard error out of the table, because I haven't confirmed whether an ignored option produces a note. I also don't check the device name for a fleet key given alone, since the declared interface doesn't settle what is sent in that case. The id, the key and the notice follow directly from the options and the replies that the tests script themselves, so these expectations rest on firm ground.

@@ -63,6 +63,18 @@
         // block_on returns once the whole flow has ended, so root, out and err outlive the
         // references handed to it and can be read right after.
         return rt.block_on(run_setup(std::move(args), root, Console{out, err}, std::move(settings)));
+    }
+    // Checks which device this computer is now: the id and the key in the stored session, and the
+    // offline notice, which has to go out for that device and with that key. The caller picks the
+    // notice out of the requests, so its position is checked as well.
+    void expect_device(const std::string& id, const std::string& key, const StandInRequest& notice) const {
+        auto stored = sc::state::load_session(root);
+        ASSERT_TRUE(stored && *stored);
+        EXPECT_EQ((*stored)->identity.device_id, id);
+        EXPECT_EQ((*stored)->identity.api_key, key);
+        EXPECT_EQ(notice.method + " " + notice.path, "PUT /api/v1/agent/" + id + "/status");
+        const std::string* bearer = notice.header("authorization");
+        EXPECT_EQ(bearer ? *bearer : "", "Bearer " + key);
     }
     // Gives each request as "METHOD path" in order of arrival, so one comparison checks the calls,
     // their number and their order.
@@ -129,7 +141,7 @@
     // stored in the session.
     EXPECT_NE(sent[5].body.find(R"("registration_key":"K","name":"ada@box")"), std::string::npos);
     EXPECT_NE(sent[0].body.find(R"("device_name":"ada@box")"), std::string::npos);
-    EXPECT_EQ(*sent[6].header("authorization"), "Bearer k1");
+    expect_device("d1", "k1", sent[6]);
     auto stored = sc::state::load_session(root);
     // Two checks in one: the load itself worked, and it found a session. A missing file would pass
     // the first and fail the second.
@@ -153,6 +165,9 @@
     EXPECT_EQ(out.str(), "To authorize this device, open:\n\n    https://c/dev\n\nand enter the code: AB-12\n\n"
                          "Waiting for authorization...\n");
     EXPECT_FALSE(fs::exists(sc::paths::session_file(root)));
+    // A refused device doesn't exist on Control, so neither an offline notice nor a DELETE follows.
+    EXPECT_EQ(paths_sent(), (std::vector<std::string>{"POST /api/v1/auth/device/code", "POST /api/v1/auth/device/token",
+                                                      "POST /api/v1/devices/register-with-key"}));
 }
 
 // Pins which option wins when several are given. A fleet key comes first, then a registration key
@@ -172,12 +187,16 @@
         O registration_key, token, device_id, fleet_key, device_name;
         const char* request;  // the one enrolment call, or none
         const char* bearer;
+        const char* device;  // the device this computer is afterwards, and its key, or none
+        const char* key;
     } cases[] = {
-        {"K", "T", "D", "F", "N", "POST /api/v1/devices/enroll", "Bearer F"},
-        {"K", "T", "D", std::nullopt, "N", "POST /api/v1/agent/activate-with-key", nullptr},
-        {"K", "T", std::nullopt, std::nullopt, "N", "POST /api/v1/devices/register-with-key", "Bearer T"},
-        {std::nullopt, "T", "D", std::nullopt, "N", nullptr, nullptr},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, nullptr},
+        {"K", "T", "D", "F", "N", "POST /api/v1/devices/enroll", "Bearer F", "dx", "kx"},
+        {std::nullopt, std::nullopt, std::nullopt, "F", std::nullopt, "POST /api/v1/devices/enroll", "Bearer F", "dx", "kx"},
+        {"K", "T", "D", std::nullopt, "N", "POST /api/v1/agent/activate-with-key", nullptr, "D", "ka"},
+        {"K", std::nullopt, "D", std::nullopt, std::nullopt, "POST /api/v1/agent/activate-with-key", nullptr, "D", "ka"},
+        {"K", "T", std::nullopt, std::nullopt, "N", "POST /api/v1/devices/register-with-key", "Bearer T", "dx", "kx"},
+        {std::nullopt, "T", "D", std::nullopt, "N", nullptr, nullptr, nullptr, nullptr},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request ? c.request : "usage");
@@ -214,9 +233,11 @@
         // when the fleet key wins. For "/devices/enroll" both sides are false, for the other two
         // both are true.
         EXPECT_EQ(enrolment.body.find(R"("K")") != std::string::npos, std::string(c.request).find("enroll") == std::string::npos);
-        // None of these ways may start the browser sign-in, even though a registration key is
-        // present in all of them.
+        // None of these ways may start the browser sign-in, not even a registration key with a
+        // device id and no token.
         EXPECT_EQ(out.str().find("To authorize"), std::string::npos);
+        EXPECT_NE(out.str().find("onboarded as device " + std::string(c.device) + "\n"), std::string::npos);
+        expect_device(c.device, c.key, sent[before + 1]);
         auto stored = sc::state::load_session(root);
         ASSERT_TRUE(stored && *stored);
         if (enrolment.path == "/api/v1/agent/activate-with-key") {
@@ -288,6 +309,37 @@
         EXPECT_EQ(err.str(), "");
     }
     EXPECT_EQ(paths_sent(), (std::vector<std::string>{"PUT /api/v1/agent/d1/status", "PUT /api/v1/agent/d1/status"}));
+}
+
+// The whole set-up on a computer that is a device already. The same command runs twice: Control
+// refuses it first, which must leave the old device as it was, and then accepts it.
+TEST_F(FinishStep, SetupKeepsThePreviousDeviceUntilControlAcceptsTheNewOne) {
+    ASSERT_TRUE(sc::state::save_session(sc::paths::session_file(root), session_of("d0", control.base_url() + "/old")));
+    write_text(sc::paths::desired_file(root), "{}");
+    control.on("DELETE", "/old/agent/d0", StandInReply::status(204));
+    int calls = 0;
+    control.on("POST", "/api/v1/devices/register-with-key", [&calls](const StandInRequest&) {
+        if (++calls == 1) return StandInReply::text("key used up", 409);
+        return StandInReply::json(strell_test_support::register_reply_json("d1", "k1"));
+    });
+    const tarnwick::registration::SetupArgs args{"K", "T", std::nullopt, std::nullopt, std::nullopt};
+
+    auto refused = setup(args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "control api: 409 key used up");
+    EXPECT_EQ(paths_sent(), (std::vector<std::string>{"POST /api/v1/devices/register-with-key"}));
+    EXPECT_EQ((*sc::state::load_session(root))->identity.device_id, "d0");
+    EXPECT_TRUE(fs::exists(sc::paths::desired_file(root)));
+
+    auto ended = setup(args);
+    ASSERT_TRUE(ended) << ended.error();
+    ASSERT_EQ(paths_sent(), (std::vector<std::string>{
+                                "POST /api/v1/devices/register-with-key", "POST /api/v1/devices/register-with-key",
+                                "PUT /api/v1/agent/d1/status", "DELETE /old/agent/d0"}));
+    const auto sent = control.requests();
+    expect_device("d1", "k1", sent[2]);
+    EXPECT_EQ(*sent[3].header("authorization"), "Bearer key-d0");
+    EXPECT_FALSE(fs::exists(sc::paths::desired_file(root)));
 }
 
 // The variable replaces the command name in the hint: "scripts/run" gives "scripts/run run". The
